DigitText and DigitCells probably run on each repaint of a digit display, and both do avoidable work. DigitText copies the formatted number into a string and then erases, searches and inserts in that string, which shifts its characters and can reallocate it. DigitCells lets its vector grow cell by cell, so a display of a few digits costs several heap allocations.

Make both cheaper for ordinary readouts as well as for long or heavily padded numbers. The returned texts and cells must stay exactly as they are today, including signs, padding, separators and non-finite values.

DigitCells is where an ordinary readout pays most. It starts with an empty vector and calls push_back once per cell, without telling the vector how many cells to expect. A vector that doubles its capacity goes through 1, 2, 4 and 8, so five cells cost four allocations and three rounds of moving elements. VrDigitGroup calls DigitText, DigitCells and DigitCellShapes together, most likely while painting, so this cost probably recurs with every repaint.

DigitText has a different weakness. It formats into a local buffer, copies the result into a std::string, and only then starts correcting it. Dropping the sign of a negative zero erases the first character, and padding inserts at position 0 or 1, so both shift the rest of the text. Many readouts fit into the string's internal storage and allocate nothing, so there the gain is only less copying. A large value or a large digits argument exceeds that storage, and then the insert can force a second allocation after the one made by assign.

I want to do the corrections before any string exists. A std::string_view over the buffer can drop the minus with remove_prefix, which moves no characters. The buffer therefore has to live at function scope, because the view is still read after the branch that fills it. The non-finite texts are string literals, so the same view can refer to them directly. Once the padding is known, the result gets one reserve of the exact size and is appended from left to right: sign, padding, then the remaining characters.

The search for the point can go as well. In fixed notation with a given precision, the point stands directly before the last `decimals` characters, and there is none when decimals is 0. Writing the separator at `r.ptr - decimals - 1` when decimals is positive hits the same character that find('.') locates, without scanning the integer digits. The negative-zero test has to stay ahead of this write, because it looks for the characters "-0." and would fail on a comma.

I keep std::count for the separators instead of assuming one whenever decimals is positive. The present count covers the whole text, so an unusual separator that also occurs elsewhere in it affects the padding, and this work should not alter that. The sign test likewise still looks at the text after the separator is in place. Without leadingZero the spaces go in front of the minus, as they do now.

For DigitCells, two limits are known before the loop. There cannot be more cells than characters, and a cell is added only while x is below controlWidth. With a positive controlWidth, `(controlWidth - 1) / cellWidth + 1` cells start inside it; otherwise none do. Reserving the smaller limit covers the whole loop, and a long text in a narrow control does not claim memory for cells that never appear. The division is safe because a cellWidth of zero or less returns earlier. With the room reserved, emplace_back can also create each cell in its final place, which saves a small copy. Keeping the vector between calls would save even the last allocation, but it would add shared state to a plain function.

Take DigitText(-5, 1, 4, true, '.'). The buffer holds "-5.0", which is three characters besides the separator, so one zero is missing. Today that zero is inserted at position 1 and "5.0" moves right; afterwards '-', '0' and "5.0" are appended in turn, and both ways give "-05.0". Passing " 150.0" to DigitCells with cellWidth 32 and controlWidth 160 gives five cells. The limits are six characters and five cells, so the reserve asks for five and one allocation replaces the growth.

The existing expectations for padding and signs should pass unchanged. Useful additional checks are -0.004 with 2 decimals and a comma, which must give "0,00", and a negative number padded with spaces. NaN and negative infinity with padding are worth pinning too. For DigitCells, a controlWidth that is not a multiple of cellWidth and a controlWidth of 0 cover the rounding of the reserve. These tests fix the results only; the saving itself needs an allocation count or a profile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace pabuko {
 
@@ -21,31 +22,37 @@
 std::string DigitText(double value, int decimals, int digits, bool leadingZero, char separator) {
     // More decimals than a double holds only add zeros; the bound keeps the text short.
     decimals = std::clamp(decimals, 0, 20);
-    std::string text;
+    char buffer[400];         // the longest double in fixed notation, with 20 decimals
+    std::string_view number;  // the text before padding, in buffer or a literal
     if (!std::isfinite(value)) {
         // Non-finite values give letters, which DigitCells leaves as blank cells; '-INF' lights
         // only its first cell's middle segment.
-        text = std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
+        number = std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
     } else {
-        char buffer[400];  // the longest double in fixed notation, with 20 decimals
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
                                      std::chars_format::fixed, decimals);
-        text.assign(buffer, r.ptr);
+        number = std::string_view(buffer, static_cast<size_t>(r.ptr - buffer));
         // Catches values that round to zero, e.g. -0.004 with 2 decimals gives '-0.00', which
         // becomes '0.00'.
-        if (text.starts_with("-") && text.find_first_not_of("-0.") == std::string::npos)
-            text.erase(0, 1);  // -0.0 shows as 0.0
-        const auto point = text.find('.');
-        if (point != std::string::npos) text[point] = separator;
+        if (number.starts_with('-') && number.find_first_not_of("-0.") == std::string_view::npos)
+            number.remove_prefix(1);  // -0.0 shows as 0.0
+        // Fixed notation puts the point right before the decimals, and none without decimals.
+        if (decimals > 0) *(r.ptr - decimals - 1) = separator;
     }
-    const int separators = static_cast<int>(std::count(text.begin(), text.end(), separator));
+    const int separators = static_cast<int>(std::count(number.begin(), number.end(), separator));
     // The minus counts, the separator does not: -3.5 with 1 decimal and 5 digits gives '-3,5', 3
     // counted, so 2 zeros follow the sign: '-003,5'.
-    const int missing = std::min(digits, 1000) - (static_cast<int>(text.size()) - separators);
-    if (missing > 0) {
-        const size_t at = leadingZero && text.starts_with("-") ? 1 : 0;
-        text.insert(at, static_cast<size_t>(missing), leadingZero ? '0' : ' ');
+    const int missing = std::min(digits, 1000) - (static_cast<int>(number.size()) - separators);
+    const size_t padding = missing > 0 ? static_cast<size_t>(missing) : 0;
+    // Built from left to right at its final size, so nothing is shifted or reallocated.
+    std::string text;
+    text.reserve(number.size() + padding);
+    if (leadingZero && number.starts_with('-')) {
+        text += '-';
+        number.remove_prefix(1);
     }
+    text.append(padding, leadingZero ? '0' : ' ');
+    text += number;
     return text;
 }
 
@@ -53,6 +60,9 @@
                                   int controlWidth) {
     std::vector<DigitCell> cells;
     if (cellWidth <= 0) return cells;
+    // At most one cell per character, and only those that start inside controlWidth.
+    const int fitting = controlWidth > 0 ? (controlWidth - 1) / cellWidth + 1 : 0;
+    cells.reserve(std::min(text.size(), static_cast<size_t>(fitting)));
     int x = 0;
     for (const char c : text) {
         // The separator test comes before the width test, so the last cell that fits still gets
@@ -62,7 +72,7 @@
             continue;
         }
         if (x >= controlWidth) break;
-        DigitCell cell;
+        DigitCell& cell = cells.emplace_back();
         cell.x = x;
         if (c >= '0' && c <= '9') {
             cell.blank = false;
@@ -71,7 +81,6 @@
             cell.blank = false;
             cell.segments = SegMiddle;
         }
-        cells.push_back(cell);
         x += cellWidth;
     }
     return cells;
